The anchor tests check several behaviours only along the horizontal axis: a single edge with a margin, a chain of anchored siblings, an edge that holds its place while the item grows, a written position that gets overruled, and a removed anchor that leaves the size alone. A mistake that affects only top, bottom or the vertical margins could slip through. Please cover these behaviours for vertical anchors too, including a bottom anchor set through the C++ call that state changes use. The existing checks stay as they are, and the anchors themselves should not change.

The checks I am looking at lean towards one axis. The row that anchors the right edge with a margin of 3 expects a rectangle at x 192 and y 0. The chain row expects x 66 and y 0. The reparenting row expects x 46 and y 0. In each of them the vertical result is simply the default, so a fault in the vertical placement has nothing to disturb there.

This matters because the two axes are separate in the interface. QDeclarativeAnchors has its own setter, resetter and margin for the top and for the bottom, beside those for left and right. The code behind them is probably written once per axis as well, and in that case a slip such as a wrong sign or a forgotten update can sit in one half while the other half works.

Some vertical behaviour is already pinned. The row with a bottom anchor and a vertical centre expects the item to span 10 to 90, so a bottom margin does get used there. But that row derives the height from two lines. It does not show that a lone bottom anchor moves an item of fixed height, which is a different calculation.

The bottom margin is a good example. For a 5 by 5 item tied to the bottom of the 100 high parent with a margin of 3, the right place is 100 - 3 - 5 = 92. If the margin were added instead of subtracted, y would be 98. The neighbouring row with the right margin would still give x 192 and pass, whereas a row that expects QRectF(0, 92, 5, 5) fails at once. The top margin gets a plain row of its own, with y 7.

The pairing of an edge with a centre line needs the top edge as well. With the top at 20 and the parent's centre at 50, half the height is 30, so the item is 60 high and ends at 80. I choose a margin of 20 rather than 10 because the bottom row beside it already expects a y of 10 and a height of 80. Different numbers make a copied expectation impossible to miss.

For siblings I want two rows. An item above `a`, whose top is at 20, with a bottom margin of 2 and a height of 4, belongs at 14. A vertical chain hangs `t` below `middle`, which itself hangs below `a`. The bottom of `a` is at 50 and `middle` is 6 high, so `t` belongs at 56. If `t` were placed once, before `middle` had moved from 0, its y would stay at 6, and the row would show it.

Changes after creation matter more than the first placement, since that is where a missing notification shows. I use an item below `a` that is also centred on it horizontally. When `a` moves to 100, 0, its centre lies at 125 and its bottom at 30, so `t` goes to 123, 30. When `a` grows to 80 by 40 in place, its centre is 50 and its bottom 60, so `t` goes to 48, 60. Both coordinates change in both rows, so neither expectation can be met by an item that stands still.

Then there is the item's own size. With its bottom edge on the parent's and a height changed from 4 to 10, the item has to grow upwards and end at y 90. Left at its former y of 96, it would stick out 6 below the parent. The last two rows of this group give that same item a right anchor from script, and then a new parent. In the second case `parent.bottom` means the bottom of `a`, which is 30 high, so y becomes 26 while x stays 0.

The check on written positions calls setX(100) and setY(40) on an item whose horizontal axis is anchored, and expects 3, 40. For the vertical case I need an item with only a bottom anchor. Adding that anchor to the same item would leave no free axis, and the test would lose the half that shows a free coordinate keeping what it is given. So a second snippet holds an item with a bottom margin of 3, and the same two calls must give 100, 93. The 93 is 100 - 3 - 4.

The test for removed anchors ends by moving `a` and checking that x becomes 50. Its vertical twin stretches `t` from the bottom of `a` at 50 to the parent's bottom at 100, which gives a height of 50. After the bottom anchor is set to undefined, the parent grows to 300. If the anchor were still at work, the height would become 250. It has to remain 50, and moving `a` to y 0 must then carry the item to y 30 with that height intact.

The suspended-anchors test finishes with setLine() on the right edge, and the item ends at x -50. This call is what code that moves anchors for a state change would use, so it should be tried on the other axis too. The item still has the height of 30 it got from `fill`, so tying its bottom to the top of `a` at 20 must put y at -10. Comparing the whole position also shows that the right anchor survives the second call, and usedAnchors() should then name exactly those two lines.

I considered a helper that swaps the axis names in the scene text and transposes the expected rectangle. It would produce the vertical cases without writing them out, but a failing row would then show numbers that nobody can find in the file, and the fixed scene is not symmetrical anyway: it is 200 by 100 and `a` is 50 by 30. Rows with their own numbers fit the table better, and a reader can check each of them by hand.

I keep the additions inside the existing test functions. The table rows need no new code to run them, and the three functions that work on the objects directly already explain the behaviour that the vertical case repeats. Where a fresh scene is needed, I create a second QmlSnippet, which has its own engine and its own list of warnings, so nothing carries over from the horizontal half.

I stay with sizes that are even along the centred axis, so these expectations do not depend on how a half pixel is rounded. All of them follow from the fixed sizes in the scene and from the documented rules that anchors place the item whenever a target or the item itself changes, and that a position written on an anchored axis does not stick. Nothing in the library has to change for them, and none of the present expectations are touched.

@@ -71,6 +71,15 @@
         << QByteArray("Item { id: t; width: 5; height: 5; anchors.right: parent.right; "
                       "anchors.rightMargin: 3 }")
         << QRectF(192, 0, 5, 5);
+    QTest::newRow("top to parent, margin")
+        << QByteArray("Item { id: t; width: 5; height: 5; anchors.top: parent.top; "
+                      "anchors.topMargin: 7 }")
+        << QRectF(0, 7, 5, 5);
+    // The bottom edge lies at 100 - 3 = 97, so y is 97 - 5 = 92.
+    QTest::newRow("bottom to parent, margin")
+        << QByteArray("Item { id: t; width: 5; height: 5; anchors.bottom: parent.bottom; "
+                      "anchors.bottomMargin: 3 }")
+        << QRectF(0, 92, 5, 5);
     // With both edges anchored the width is derived, 200 - 10 - 10 = 180, so the row gives none.
     QTest::newRow("left and right stretch")
         << QByteArray("Item { id: t; height: 5; anchors.left: parent.left; "
@@ -95,6 +104,12 @@
         << QByteArray("Item { id: t; width: 5; anchors.bottom: parent.bottom; "
                       "anchors.bottomMargin: 10; anchors.verticalCenter: parent.verticalCenter }")
         << QRectF(0, 10, 5, 80);
+    // The top edge is at 20 and the centre at 50, so half the height is 30 and the item spans 20
+    // to 80.
+    QTest::newRow("top and verticalCenter give the height")
+        << QByteArray("Item { id: t; width: 5; anchors.top: parent.top; anchors.topMargin: 20; "
+                      "anchors.verticalCenter: parent.verticalCenter }")
+        << QRectF(0, 20, 5, 60);
     // x = 100 - 20 / 2 - 5 = 85 and y = 50 - 10 / 2 + 4 = 49.
     QTest::newRow("centre lines with offsets")
         << QByteArray("Item { id: t; width: 20; height: 10; "
@@ -144,6 +159,16 @@
         << QByteArray("Item { id: t; width: 4; height: 4; anchors.left: middle.right }\n"
                       "Item { id: middle; width: 6; anchors.left: a.right }")
         << QRectF(66, 0, 4, 4);
+    // The bottom margin pushes up, away from the target: 20 - 2 - 4 = 14.
+    QTest::newRow("above a sibling")
+        << QByteArray("Item { id: t; width: 4; height: 4; anchors.bottom: a.top; "
+                      "anchors.bottomMargin: 2 }")
+        << QRectF(0, 14, 4, 4);
+    // Here `middle` reaches from 50 to 56. Beside its unanchored place, `t` would be at y = 6.
+    QTest::newRow("chain of siblings, downwards")
+        << QByteArray("Item { id: t; width: 4; height: 4; anchors.top: middle.bottom }\n"
+                      "Item { id: middle; height: 6; anchors.top: a.bottom }")
+        << QRectF(0, 56, 4, 4);
     // The item's own baseline lies 3 below its top, so y = 50 + 1 - 3 = 48. The two offsets pull
     // in opposite directions: the item's moves it up, the anchor's moves it down.
     QTest::newRow("baseline to a sibling's bottom, with offset")
@@ -224,6 +249,25 @@
     // within `a`: 50 - 4 = 46.
     QTest::newRow("anchors follow a new parent")
         << right << QStringLiteral("t.parent = a") << QRectF(46, 0, 4, 4);
+    const QByteArray below("Item { id: t; width: 4; height: 4; anchors.top: a.bottom; "
+                           "anchors.horizontalCenter: a.horizontalCenter }");
+    // The horizontal centre of `a` goes to 100 + 25 = 125 and its bottom edge to 30; less half the
+    // item's width, x is 123.
+    QTest::newRow("below a sibling that moves")
+        << below << QStringLiteral("a.x = 100; a.y = 0") << QRectF(123, 30, 4, 4);
+    // The centre is 10 + 40 = 50, which gives x = 48, and the bottom edge is 20 + 40 = 60.
+    QTest::newRow("below a sibling that grows")
+        << below << QStringLiteral("a.width = 80; a.height = 40") << QRectF(48, 60, 4, 4);
+    const QByteArray bottom("Item { id: t; width: 4; height: 4; anchors.bottom: parent.bottom }");
+    // Growth has to go upwards: y = 100 - 10 = 90.
+    QTest::newRow("bottom edge keeps its place when the item grows")
+        << bottom << QStringLiteral("t.height = 10") << QRectF(0, 90, 4, 10);
+    // x becomes 10 - 4 = 6 and y stays at 96.
+    QTest::newRow("a new horizontal anchor from script")
+        << bottom << QStringLiteral("t.anchors.right = a.left") << QRectF(6, 96, 4, 4);
+    // Within `a`, which is 30 high, y is 30 - 4 = 26.
+    QTest::newRow("a bottom anchor follows a new parent")
+        << bottom << QStringLiteral("t.parent = a") << QRectF(0, 26, 4, 4);
     QTest::newRow("implicit size feeds the anchors")
         << QByteArray("Text { id: t; text: \"x\"; anchors.right: parent.right }")
         << QStringLiteral("t.text = \"a longer text\"") << QRectF(-1, 0, -1, -1);
@@ -267,6 +311,16 @@
     t->setX(100);
     t->setY(40);
     QCOMPARE(t->pos(), QPointF(3, 40));
+
+    // The other way round, in a scene of its own so that the horizontal axis is free: x keeps its
+    // 100, and y goes back to 100 - 3 - 4 = 93.
+    QmlSnippet vertical;
+    QVERIFY(vertical.create(scene("Item { id: t; width: 4; height: 4; "
+                                  "anchors.bottom: parent.bottom; anchors.bottomMargin: 3 }")));
+    t = vertical.object(QStringLiteral("t"));
+    t->setX(100);
+    t->setY(40);
+    QCOMPARE(t->pos(), QPointF(100, 93));
 }
 
 // A refused anchor has to leave the geometry as if it had not been written, so the expected
@@ -390,6 +444,25 @@
     snippet.object(QStringLiteral("a"))->setX(0);
     QCOMPARE(t->x(), 50.0);
     QCOMPARE(snippet.warnings, QStringList());
+
+    // The same for a height: from the bottom edge of `a` at 50 to the parent's at 100.
+    QmlSnippet vertical;
+    root = vertical.create(
+        scene("Item { id: t; width: 4; anchors.top: a.bottom; anchors.bottom: parent.bottom }"));
+    QVERIFY(root);
+    t = vertical.object(QStringLiteral("t"));
+    QCOMPARE(QRectF(t->x(), t->y(), t->width(), t->height()), QRectF(0, 50, 4, 50));
+    QQmlExpression(QQmlEngine::contextForObject(root), root,
+                   QStringLiteral("t.anchors.bottom = undefined"))
+        .evaluate();
+    QVERIFY(!(t->anchors()->usedAnchors() & QDeclarativeAnchors::BottomAnchor));
+    // A bottom anchor still at work would make the height 300 - 50 = 250.
+    root->setHeight(300);
+    QCOMPARE(QRectF(t->x(), t->y(), t->width(), t->height()), QRectF(0, 50, 4, 50));
+    // The top edge still follows `a`, whose bottom edge moves to 30, and the height stays.
+    vertical.object(QStringLiteral("a"))->setY(0);
+    QCOMPARE(QRectF(t->x(), t->y(), t->width(), t->height()), QRectF(0, 30, 4, 50));
+    QCOMPARE(vertical.warnings, QStringList());
 }
 
 void tst_DeclarativeAnchors::anchorLinesOfItems()
@@ -440,6 +513,13 @@
     anchors->setLine(QDeclarativeAnchors::RightAnchor, a->left());
     QCOMPARE(anchors->right(), a->left());
     QCOMPARE(t->x(), -50.0);
+    // The height of 30 is kept from `fill` too. With the bottom edge on the top edge of `a` at 20,
+    // y = 20 - 30 = -10, and the right anchor stays in force beside the new one.
+    anchors->setLine(QDeclarativeAnchors::BottomAnchor, a->top());
+    QCOMPARE(anchors->bottom(), a->top());
+    QCOMPARE(t->pos(), QPointF(-50, -10));
+    QCOMPARE(anchors->usedAnchors(),
+             QDeclarativeAnchors::RightAnchor | QDeclarativeAnchors::BottomAnchor);
 }
 
 void tst_DeclarativeAnchors::anchorsInsideComponentMadeLater()
